RLE4 and RLE8 bitmaps are decoded one pixel at a time. A run of a single colour goes through a bounds check and a three-byte palette copy for each pixel, and stored indexes are fetched from the read buffer byte by byte. The unpacking of stored indexes also repeats, in a second form, what uncompressed palette rows already do. RLE data should be drawn a whole run or stretch at a time, with one way of unpacking palette indexes for both kinds of file. Output must stay identical, including for cut-off or overlong data, with no additional buffers.

The RLE decoder funnels its output through one lambda, `put`, which takes a palette index, returns if `x_` has reached `width`, computes the address from `y_`, `first`, `stride` and `x_`, copies three bytes and advances `x_`. That is correct, but it is the smallest possible unit of work for a format whose whole point is that many pixels come from two bytes.

The run branch shows the cost most clearly. For each pixel, the loop checks `k < n && x_ < width`, picks a nibble or the whole byte depending on `four_`, and calls `put`, which checks the width again. An RLE8 run of 255 pixels that fits in its row therefore makes 255 calls and 255 three-byte copies, all of the same colour to consecutive addresses.

The branch for stored indexes has a similar problem on the input side. It calls `in_.Next` for each byte, and each call compares `pos_` with `end_` before handing out one byte from a chunk that is already in memory. The bytes lie next to each other in `chunk_`, so the reader can hand out a whole stretch, and only a chunk boundary has to interrupt it.

There is duplication as well. `RowConverter` unpacks palette indexes with the leftmost pixel in the high bits, for whatever depth `bitsPerPixel` gives. Stored RLE4 bytes are packed the same way, high nibble first, and stored RLE8 bytes are one index each. The decoder nevertheless has its own nibble handling with `2 * k + 1 < value`. I want one function that takes packed bytes and a pixel count, and both places should call it.

So I move the palette loop out of `RowConverter` into `DrawIndexes`, leaving its body essentially as it is. It takes the `BmpInfo`, the packed bytes, the number of pixels and the output pointer. For the RLE paths it relies on `bitsPerPixel` being 4 for RLE4 and 8 for RLE8; the header check probably guarantees that already, and it is worth confirming, because `four_` comes from the compression field instead.

A run then turns out to be the same thing with one byte repeated. `DrawRun` draws the pixels held by that byte, one for RLE8 and two for RLE4, and fills the rest by copying what it has already drawn, doubling the length each time. The source and destination of each copy cannot overlap, because the copied length is never more than what is already drawn. The RLE4 alternation survives because every copy starts at the beginning of the run and at an offset of an even number of pixels.

Take an RLE4 run with `n` equal to 5 and `value` equal to 0x12, with at least five pixels of room. The present loop puts indexes 1, 2, 1, 2, 1 in five calls. The new code draws indexes 1 and 2 as 6 bytes, copies 6 bytes to reach 12, then copies the last 3 to reach 15, which is the same five pixels. The RLE8 run of 255 pixels needs 765 bytes: one pixel is drawn from the palette, and eight copies fill the rest.

I considered keeping `put` and merely hoisting the width check out of the loop. That would save a comparison but leave a palette lookup and a small copy per pixel, as well as the second unpacking scheme. A precomputed table of pixel pairs for RLE4 is the other obvious option, but it needs building for each picture and does nothing for long RLE8 runs. Doubling needs no table and no extra allocation, so the working memory the decoder asks for does not have to change.

On the reader, `NextPiece` returns a span of up to the requested number of bytes, limited to what the current chunk still holds, and an empty span at the end of the file. `Next` stays for the command bytes, and both refill through a shared `Fill`. The span points into `chunk_`, so it is valid only until the next refill. The decoder draws from each piece before asking for another, which satisfies that.

A stored stretch can now arrive in more than one piece, so the loop tracks two quantities: the bytes still to read and the indexes still to draw. Suppose an RLE4 stretch of 5 indexes occupies 0x12, 0x34, 0x5F, and a chunk ends after the first byte. The first piece has one byte and two indexes; the second has two bytes, and its four nibbles are limited to the remaining three indexes. The result is 1, 2, 3, 4, 5, with the final F ignored as it is today. Since 3 is odd, one padding byte is then skipped.

Truncation has to behave exactly as before. If that same stretch ends after 0x34, the current loop draws 1, 2, 3, 4 and sets `finished_` when `Next` fails. The new loop draws the four pixels from the piece it gets, receives an empty piece next and sets `finished_` there. In both versions the padding byte is requested only when `finished_` is false, so the pixels not reached keep the zeros that the `memset` wrote.

Overlong data needs the same care. With two pixels of room left in the row and a stored stretch of five RLE8 indexes, today's code draws two and still consumes all five bytes plus the padding. I limit the drawn count separately from the held count, so the input position advances by the full stretch while only two pixels are written. With no room left the drawn count is zero, and neither `DrawIndexes` nor `DrawRun` writes anything. `x_` never passes `width`, because the drawn count is at most `width - x_`.

The uncompressed path should be unaffected, since `RowConverter` passes its full `width` to the same loop it contains now. I add the standard `<span>` header because the reader now returns that type directly. The comment on `ChunkedReader` says that bytes come one at a time, so it needs to mention pieces too. The signature of `ReadRows` stays the same, so how the scaler pulls rows does not change.

Tests should compare exact pixels at the picture's own size. I want RLE4 runs of one, odd and even lengths, a run and a stored stretch that overshoot the row, an odd stored stretch followed by another command to prove the padding is skipped, and data cut inside a stretch. One more case should place a stored stretch across a chunk boundary, in both RLE4 and RLE8, since that is the one situation the byte-by-byte code never had to distinguish.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "imaging/image_scale.h"
@@ -84,6 +85,35 @@
     bool byte_ = false;
     double scale_ = 0;
 };
+
+// Draws `count` palette indexes packed into `bytes`, the leftmost pixel in
+// the high bits, as B, G, R.
+void DrawIndexes(const BmpInfo& info, const std::uint8_t* bytes, int count, std::uint8_t* out) {
+    const int bits = info.bitsPerPixel;
+    const unsigned indexMask = (1u << bits) - 1;
+    for (int x = 0; x < count; ++bytes)
+        for (int shift = 8 - bits; shift >= 0 && x < count; shift -= bits, ++x, out += 3) {
+            const std::uint8_t* colour =
+                &info.palette[static_cast<std::size_t>((*bytes >> shift) & indexMask) * 3];
+            out[0] = colour[0];
+            out[1] = colour[1];
+            out[2] = colour[2];
+        }
+}
+
+// Draws `count` pixels of an RLE run, which repeats the indexes in `value`:
+// those once, then copies of what is drawn, twice as much each time.
+void DrawRun(const BmpInfo& info, std::uint8_t value, int count, std::uint8_t* out) {
+    const int once = std::min(count, 8 / info.bitsPerPixel);
+    DrawIndexes(info, &value, once, out);
+    const std::size_t total = static_cast<std::size_t>(count) * 3;
+    std::size_t done = static_cast<std::size_t>(once) * 3;
+    while (done < total) {
+        const std::size_t more = std::min(done, total - done);
+        std::memcpy(out + done, out, more);
+        done += more;
+    }
+}
 
 // Turns stored rows into B, G, R rows for the scaler.
 class RowConverter {
@@ -126,20 +156,8 @@
                 out[2] = static_cast<std::uint8_t>(r);
             }
             return;
-        default: {
-            // Palette indexes, the leftmost pixel in the high bits.
-            const int bits = info_.bitsPerPixel;
-            const unsigned indexMask = (1u << bits) - 1;
-            int x = 0;
-            for (const std::uint8_t* byte = raw; x < width; ++byte)
-                for (int shift = 8 - bits; shift >= 0 && x < width; shift -= bits, ++x, out += 3) {
-                    const std::uint8_t* colour =
-                        &info_.palette[static_cast<std::size_t>((*byte >> shift) & indexMask) * 3];
-                    out[0] = colour[0];
-                    out[1] = colour[1];
-                    out[2] = colour[2];
-                }
-        }
+        default:
+            DrawIndexes(info_, raw, width, out);
         }
     }
 
@@ -177,23 +195,35 @@
     return false;
 }
 
-// The file's bytes from `offset` on, one at a time, read in chunks.
+// The file's bytes from `offset` on, one at a time or in pieces, read in chunks.
 class ChunkedReader {
   public:
     ChunkedReader(const ByteReader& file, std::uint64_t offset)
         : file_(file), next_(offset), chunk_(kRleChunk) {}
     bool Next(std::uint8_t& byte) {
-        if (pos_ == end_) {
-            end_ = next_ < file_.size ? file_.read(next_, chunk_.data(), chunk_.size()) : 0;
-            next_ += end_;
-            pos_ = 0;
-            if (end_ == 0) return false;
-        }
+        if (pos_ == end_ && !Fill()) return false;
         byte = chunk_[pos_++];
         return true;
     }
+    // The next bytes, at most `most`: fewer where the chunk ends, none at the
+    // end of the file. They stay valid until the next call.
+    std::span<const std::uint8_t> NextPiece(std::size_t most) {
+        if (pos_ == end_ && !Fill()) return {};
+        const std::size_t count = std::min(most, end_ - pos_);
+        const std::uint8_t* piece = chunk_.data() + pos_;
+        pos_ += count;
+        return {piece, count};
+    }
 
   private:
+    // Reads the next chunk; false at the end of the file.
+    bool Fill() {
+        end_ = next_ < file_.size ? file_.read(next_, chunk_.data(), chunk_.size()) : 0;
+        next_ += end_;
+        pos_ = 0;
+        return end_ > 0;
+    }
+
     const ByteReader& file_;
     std::uint64_t next_;
     std::vector<std::uint8_t> chunk_;
@@ -216,12 +246,9 @@
         for (int i = 0; i < count; ++i)
             std::memset(rows + i * stride, 0, static_cast<std::size_t>(width) * 3);
         const int end = first + count;
-        const auto put = [&](int index) {
-            if (x_ >= width) return;
-            std::memcpy(rows + (y_ - first) * stride + x_ * 3,
-                        &info_.palette[static_cast<std::size_t>(index) * 3], 3);
-            ++x_;
-        };
+        // Where the next pixel goes, and how many of `pixels` its row has room for.
+        const auto place = [&] { return rows + (y_ - first) * stride + x_ * 3; };
+        const auto fitting = [&](int pixels) { return std::min(pixels, width - x_); };
         std::uint8_t n = 0, value = 0;
         while (!finished_ && y_ < end) {
             if (!in_.Next(n) || !in_.Next(value)) {
@@ -229,8 +256,9 @@
                 break;
             }
             if (n > 0) { // a run of one index (RLE4: two, alternating)
-                for (int k = 0; k < n && x_ < width; ++k)
-                    put(four_ ? (k % 2 ? value & 0x0F : value >> 4) : value);
+                const int drawn = fitting(n);
+                DrawRun(info_, value, drawn, place());
+                x_ += drawn;
                 continue;
             }
             switch (value) {
@@ -253,20 +281,23 @@
             }
             default: { // `value` indexes stored as they are, padded to 16 bits
                 const int bytes = four_ ? (value + 1) / 2 : value;
-                std::uint8_t byte = 0;
-                for (int k = 0; k < bytes; ++k) {
-                    if (!in_.Next(byte)) {
+                int bytesLeft = bytes, indexesLeft = value;
+                while (bytesLeft > 0) {
+                    const auto piece = in_.NextPiece(static_cast<std::size_t>(bytesLeft));
+                    if (piece.empty()) {
                         finished_ = true;
                         break;
                     }
-                    if (four_) {
-                        put(byte >> 4);
-                        if (2 * k + 1 < value) put(byte & 0x0F);
-                    } else {
-                        put(byte);
-                    }
+                    const int size = static_cast<int>(piece.size());
+                    const int held = std::min(indexesLeft, four_ ? size * 2 : size);
+                    const int drawn = fitting(held); // the rest is past the row's end
+                    DrawIndexes(info_, piece.data(), drawn, place());
+                    x_ += drawn;
+                    bytesLeft -= size;
+                    indexesLeft -= held;
                 }
-                if (bytes % 2 && !finished_) in_.Next(byte);
+                std::uint8_t padding = 0;
+                if (bytes % 2 && !finished_) in_.Next(padding);
             }
             }
             if (y_ >= info_.size.height) finished_ = true;
